The appliance schedule list spreads where a schedule stands over three text columns: enabled, start status and end status. To find out which appliances a schedule is running right now, the user has to read and combine all three in every row, which is slow on a wall panel. Show the state at a glance with a small picture before the appliance's name: waiting, running, finished or disabled. The four pictures should differ in shape as well as colour. They should be right when the list opens and after an add, modify or delete. The column texts stay as they are.

ReadRows turns each appliance::Schedule into a row of seven texts. Enabled, StartDone and EndDone each pick one of two language texts and land in separate columns, so the row never says what the three mean together. A schedule that is switching its appliance at this moment looks almost the same as one that is still waiting, because a single cell of similar text differs. The information is already in the record, and what is missing is the one conclusion a user wants to draw from it.

I see four states worth telling apart. A schedule is finished when its end was carried out, disabled when it is not enabled, running when its start was carried out and its end was not, and waiting otherwise. The order of the tests matters because the flags can overlap. I test EndDone first, since a schedule whose end was carried out is over whether or not somebody disabled it afterwards. Enabled comes next, so a disabled schedule with StartDone set shows as disabled and not as running. That is the safer claim, because the home page probably does not carry out the end of a disabled schedule.

Take an enabled schedule with StartDone true and EndDone false. Today its row gets the texts 00008, 00005 and 00011 in three separate columns, and nothing else. With the change the same three texts stay, and the row also carries mark 1, kRunning, which puts a green triangle before the appliance's name. Take another one with Enabled false, StartDone true and EndDone true. Its texts are 00009, 00005 and 00006 before and after, and its mark is 2, kFinished, because EndDone is tested before Enabled.

The record list under the page already supports this. RecordList::SetMarks takes a column and a set of pictures, and ui::GridRow::mark selects one of them for each row. The mark travels with the row from the reader, so it follows its record across a refill. Using it means I need no cell painting of my own and no second table of states that could drift away from the rows. An unscoped enum whose values are the mark numbers keeps the link between state and picture in one place, provided that StatePictures returns the pictures in enum order. A comment says so.

An alternative is an eighth column with a state text, or a state word replacing the two status columns. The shares already add up to the full width at 5, 20 and five times 15 percent, so another column would squeeze all the others. It would also need new texts in the language file, which does not change here. The picture takes a few pixels from the appliance column, which is the widest one, and that is why I choose column 2 over the narrow ID column.

Colour alone is a poor signal on a small panel and for users who do not tell red from green well, so each state gets its own shape. Waiting is an empty ring, running a filled triangle, finished a tick and disabled a crossed ring. I paint them with QPainter on a transparent 16 by 16 pixmap instead of loading image files, because that needs no new resource and works on any background. I end the painter before the pixmap goes into the QIcon, so that the icon does not copy a pixmap that is still being painted on.

The timing in the constructor needs care. SetMarks needs the list to exist, and the list is one of the controls that Build creates, so the call has to come after Build. By then the rows have probably been read once already, and I do not want to rely on SetMarks redrawing rows that are already in the grid. I therefore call FillGrid right after it. The price is a second read of a small table when the page opens, and FillGrid keeps the chosen row by its key. Setting the pictures inside ReadRows would avoid that read, but it would give the reader a side effect on the list in the middle of a refill.

Deriving the state from the store's flags rather than from the clock is deliberate. Comparing Start and End with Context().Now() would say what ought to be happening, whereas StartDone and EndDone say what was carried out, and the two columns beside the picture show the same flags. A picture that contradicts those columns would be worse than none. After an add, a modify or a delete the list reads its rows again, so every row gets a fresh mark along with its texts.

Nothing changes for the opener: the result, the delete question and the cell texts do not depend on the mark. I extend the comment on the column shares, because the appliance column now holds the picture as well. The exact look of the icon inside the row, including on the selected row, still has to be checked on a real panel.

A test can store one schedule for each state, open the page and compare List()->Mark(id) with 0 for waiting, 1 for running, 2 for finished and 3 for disabled. The overlapping cases deserve their own rows: disabled with only the start carried out gives 3, and disabled with the end carried out gives 2. It should also check that the appliance cell has a non-null icon straight after construction, since that pins down the order of SetMarks and FillGrid. A last check modifies a waiting schedule to disabled and expects its mark to go from 0 to 3.

@@ -6,15 +6,70 @@
 
 #include "core/page/page_ids.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 page::ListPage::Columns ScheduleColumns(const page::PageContext& context) {
     const auto text = [&context](const char* key) { return context.Text("Schedule", key); };
-    // Beside the fixed column: 5 % for the ID, 20 % for the appliance, 15 % each for the rest.
+    // Beside the fixed column: 5 % for the ID, 20 % for the appliance (with the
+    // picture of the schedule's state before its name), 15 % each for the rest.
     return {{"ID", text("00000"), text("00007"), text("00001"), text("00002"), text("00003"), text("00004")},
             {0, 0.05, 0.2, 0.15, 0.15, 0.15, 0.15, 0.15}};
+}
+
+// The column of the appliance's name, where the picture of the state stands.
+constexpr int kApplianceColumn = 2;
+
+// Where a schedule stands; the values are the marks of the list's rows.
+enum ScheduleState { kWaiting, kRunning, kFinished, kDisabled };
+
+// A schedule whose end was carried out is over, enabled or not.
+ScheduleState StateOf(const appliance::Schedule& s) {
+    if (s.EndDone) return kFinished;
+    if (!s.Enabled) return kDisabled;
+    return s.StartDone ? kRunning : kWaiting;
+}
+
+// Every state has a shape of its own: it can be told without its colour.
+QIcon StatePicture(ScheduleState state) {
+    const QRectF ring(2, 2, 12, 12);
+    const QPointF triangle[] = {{4, 2}, {14, 8}, {4, 14}};
+    const QPointF tick[] = {{3, 8}, {7, 12}, {13, 4}};
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    switch (state) {
+    case kWaiting:
+        painter.setPen(QPen(QColor(230, 150, 0), 2));
+        painter.drawEllipse(ring);
+        break;
+    case kRunning:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 160, 70));
+        painter.drawPolygon(triangle, 3);
+        break;
+    case kFinished:
+        painter.setPen(QPen(QColor(70, 130, 200), 2));
+        painter.drawPolyline(tick, 3);
+        break;
+    case kDisabled:
+        painter.setPen(QPen(QColor(140, 140, 140), 2));
+        painter.drawEllipse(ring);
+        painter.drawLine(QPointF(4, 12), QPointF(12, 4));
+        break;
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// The pictures of the marks, in the order of ScheduleState.
+std::vector<QIcon> StatePictures() {
+    return {StatePicture(kWaiting), StatePicture(kRunning), StatePicture(kFinished), StatePicture(kDisabled)};
 }
 
 QString MomentText(const QDateTime& moment) {
@@ -30,6 +85,9 @@
     // An added schedule is chosen, wherever its start puts it.
     SetRules({.chooseAdded = true});
     Build();
+    // The list is there only now; rows it has read already get their pictures by the refill.
+    List()->SetMarks(kApplianceColumn, StatePictures());
+    FillGrid();
 }
 
 void TfrmScheduleOfAppliance::LoadTexts() {
@@ -49,6 +107,7 @@
              {QString::number(s.ID), Context().Name("DBMacroAppliance", QString::number(s.ApplianceID)),
               text(s.Enabled ? "00008" : "00009"), MomentText(s.Start), MomentText(s.End),
               text(s.StartDone ? "00005" : "00010"), text(s.EndDone ? "00006" : "00011")}});
+        rows.back().mark = StateOf(s);
     }
     return rows;
 }
